GlideState treats a window edge whose starting value is still unset as if it stood at phase 1.5, so the edge glides in from outside the cycle. An edge with no earlier position should appear at its target on the first update, also when the request has moved before that update. Edges that have a starting value, and the mix, should glide as they do today.

The constant unset is 1.5, and GlideState uses it both for a step at rest and for an edge that has no value yet. The edges' From values begin as unset. startGlide does not distinguish that marker from a phase: it computes a step from the distance between the From value and the target, then moves the edge one step from there. With aStartFrom at 1.5, a target of 0.25 and a minimum step of 0.01, the step is at least 0.01, but the first aStart is still close to 1.49. The window is therefore rendered with an edge beyond the cycle, and it needs many updates to reach a place it could have taken at once.

I want startGlide to recognise the marker for each edge separately. If the From value equals unset, the current value becomes the target and the step becomes unset, which is the state of a glide that has arrived. In the example, aStart is 0.25 after the first call and aStartStep is 1.5. An edge with a From value of 0.2, the same target and a step of 0.02 still gives 0.22. Since the same decision applies to four edges, I put it in a local lambda together with the stepFor and glideToward calls, much as followRequest already does with follow. The mix can use the same lambda without a special case, because mixFrom starts at 1 and is a proportion, so it should never equal 1.5.

followRequest needs the same distinction, or the marker can be lost before startGlide reads it. Today follow adds the target's movement to any From value whose target moves no further than the request. Suppose the request goes from 0.2 and 0.6 to 0.25 and 0.65, while the target of an unset edge goes from 0 to 0.05. The allowed movement is about 0.1, so the From value changes from 1.5 to 1.55, and startGlide would take that for a real position. If follow skips unset values, the From value stays 1.5 and the edge appears at 0.05.

The alternative is to make the code that calls startGlide fill in the From values beforehand. It may already do so in some situations, which still has to be checked, but then each caller has to remember a rule about a marker that GlideState itself defines. Comparing with unset exactly is safe, because 1.5 is exactly representable as a float and no phase within the cycle reaches it. The value returned by startGlide still depends on the mix alone, so the caller that stores it in bLive gets the same answer.

A test should start with one edge unset and its partner set, and check that the first lands on its target with its step unset while the second moves by one step. Another should store a request, move it slightly, call followRequest with an unset edge and check that startGlide still places that edge at its new target. Any existing test that leaves edges unset and counts updates deserves a look, since isGliding can now become false sooner.

@@ -58,18 +58,25 @@
 
 bool GlideState::startGlide (float minimumStep)
 {
-    // A value already at its target gets a step too; glideToward sets it back to unset at once.
-    aStartStep = stepFor (aStartFrom, aStartTarget, minimumStep);
-    aEndStep = stepFor (aEndFrom, aEndTarget, minimumStep);
-    bStartStep = stepFor (bStartFrom, bStartTarget, minimumStep);
-    bEndStep = stepFor (bEndFrom, bEndTarget, minimumStep);
-    mixStep = stepFor (mixFrom, mixTarget, minimumStep);
-
-    aStart = glideToward (aStartFrom, aStartTarget, aStartStep);
-    aEnd = glideToward (aEndFrom, aEndTarget, aEndStep);
-    bStart = glideToward (bStartFrom, bStartTarget, bStartStep);
-    bEnd = glideToward (bEndFrom, bEndTarget, bEndStep);
-    mix = glideToward (mixFrom, mixTarget, mixStep);
+    const auto start = [minimumStep] (float from, float target, float& glideStep)
+    {
+        // An edge without an earlier position has nowhere to glide from: it appears at its target.
+        if (from == unset)
+        {
+            glideStep = unset;
+            return target;
+        }
+
+        // A value already at its target gets a step too; glideToward sets it back to unset at once.
+        glideStep = stepFor (from, target, minimumStep);
+        return glideToward (from, target, glideStep);
+    };
+
+    aStart = start (aStartFrom, aStartTarget, aStartStep);
+    aEnd = start (aEndFrom, aEndTarget, aEndStep);
+    bStart = start (bStartFrom, bStartTarget, bStartStep);
+    bEnd = start (bEndFrom, bEndTarget, bEndStep);
+    mix = start (mixFrom, mixTarget, mixStep);
     gliding = isGliding();
 
     // True while the mix is still moving or rests short of 1, the value at which B can be dropped.
@@ -185,7 +192,8 @@
 
     const auto follow = [moved] (float& from, float oldTarget, float newTarget)
     {
-        if (std::fabs (newTarget - oldTarget) <= moved)
+        // An unset edge has no position to take along; shifted, it would pass for one that has.
+        if (from != unset && std::fabs (newTarget - oldTarget) <= moved)
             from += newTarget - oldTarget;
     };
 
